The fuzzer never exercises what the command parser does once a changed preset number has been quiet for long enough. Its stand-in timers ignore the callback they are given, so the delayed delivery of a preset number and the event that goes with it are left untested, although untrusted bytes decide that number. Let the fuzzer run the preset debounce to its end without waiting in real time. It should cover a differing frame that arrives during the wait and a frame that arrives after it. Existing corpus inputs must keep their meaning.

The parser does not report a changed preset number at once. Its own description says that the number goes out after 2000 ms of quiet, and it asks the message thread for a timer whose callback is `timerCallback()`. In the fuzzer that message thread is `IdleMessageThread`, whose `createTimer` leaves the `std::function` parameter unnamed and returns an `IdleTimer` that knows nothing but its `interval`. The callback is therefore gone before the first frame arrives. The comment above `IdleTimer` says so plainly: timers never fire.

The consequence is that half of the preset path cannot be reached by any input. The bytes of a frame choose the preset number, the parser stores it and starts the timer, and then nothing follows. Whatever `timerCallback()` does with the stored number, and the `toString()` of the event it delivers, never runs. There is a second effect: once `startTimer` has set `interval`, only a call to `stopTimer` clears it, so the parser probably remains in its waiting state much longer than a real one would.

The natural remedy is a timer that keeps its callback and fires on request. I rename the two classes to `ManualTimer` and `ManualMessageThread`, because "idle" would no longer be true. Each timer enters itself in a list owned by the message thread and takes itself out in its destructor. `elapseTimers()` walks that list and fires each timer that is running, once. A stopped timer is skipped, so a change that the parser has cancelled is not delivered by mistake.

I considered firing the callback directly inside `startTimer`, which would need no list. That would be wrong for this interface: the callback would run in the middle of the frame handler that starts the timer, which a message thread never does, and there would be no waiting state at all. A real timer with real sleeping is no option either, since 2000 ms per input would make the fuzzer useless. Firing from outside, after the dispatch has returned, matches the real order of events and costs nothing.

Firing alone is not quite enough. If each input dispatched one frame and then let the quiet pass, a frame arriving during the wait would hardly be tried any more, whereas today it can happen by accident because the timer never finishes. So the fixture gets `dispatchThroughDebounce`, which sends the frame, sends a differing one before the quiet, lets the quiet pass, and then sends the first frame again and lets the quiet pass a second time. This covers the start of a wait, its interruption and the state after delivery.

The differing frame has to carry another preset number without the fuzzer knowing where in the payload the number sits. Flipping the lowest bit of each byte does that for any layout, and the length stays the same, so a payload that is long enough for its fields remains long enough. The alternative of taking a second payload from the input would change how the bytes are read, and inputs already kept in a corpus would then mean something else. With the flipped copy, the first byte is still the command and the rest is still the payload.

Take an input whose first byte is a command that carries a preset number and whose payload is the single byte 0x05, assuming one byte is enough for that command. Under the present lines the parser sees 0x05 once and `processQueuedFrames()` runs. If the parser calls `startTimer(2000)`, `interval` becomes 2000 and that is the end of it. Under the new lines the parser sees 0x05, then 0x04, and `elapseTimers()` finds the timer running and calls the callback. Then 0x05 arrives again, which now differs from the number seen last, and the timers are elapsed once more.

An input of one byte is the other end. Its payload is empty, so the loop that flips bits does nothing and the same empty payload is dispatched three times. The parser promises to drop payloads too short for their fields, so this should start no timer, and `elapseTimers()` then has nothing to fire. No special case is needed.

The lifetimes need some care, because a timer now refers to a list inside the message thread. In `Fixture`, `messageThread` is declared before `parser`, so it is constructed first and destroyed last. The parser owns its timer through a `unique_ptr`, hence the timer removes itself from a list that still exists. `elapseTimers()` uses an index rather than iterators, so a callback that creates another timer does not invalidate the loop. The list has no lock, which rests on timers being created and fired on the calling thread only; the parser's timer is created in its constructor, so that holds for it.

Both entry points should go through the same sequence: the whole input taken as a received frame, and the input split into command and payload. Otherwise a well-formed frame would depend on the second dispatch to finish its wait. The effect blocks of the first two frames are handed over together by `processQueuedFrames()`, which keeps a batch of more than one frame in play. The price is three dispatches instead of one per entry point, which I accept for the extra states reached.

I leave the millisecond counter at 0 and keep dropping posted calls, since the parser appears to need only the timer from this interface. The fuzzer is itself the test here, so there is no separate case to write. What is worth checking is coverage: with a preset frame as input, `timerCallback()` should now be entered. I add no check that the timer is stopped after it fires, because the interface does not promise that, and a timer left running would simply fire again at the next pass.

@@ -13,30 +13,58 @@
 #include "device/sysex/SevenBitPacking.h"
 #include "device/sysex/SysexFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
-// Timers never fire and posted calls are dropped: the fuzzer only looks at
-// what one frame does.
-class IdleTimer : public device::TimerIf {
+// Timers fire only when the fuzzer says so, never by real time, and posted
+// calls are dropped. Each timer is listed in `registry` while it lives.
+class ManualTimer : public device::TimerIf {
 public:
+    ManualTimer(std::vector<ManualTimer*>& registry_, std::function<void()> callback_)
+        : registry(registry_), callback(std::move(callback_)) {
+        registry.push_back(this);
+    }
+    ~ManualTimer() override {
+        registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+    }
+
+    void fire() { callback(); }
+
     void startTimer(int intervalMs) override { interval = intervalMs; }
     void stopTimer() override { interval = 0; }
     bool isTimerRunning() const override { return interval > 0; }
     int getTimerInterval() const override { return interval; }
 
 private:
+    std::vector<ManualTimer*>& registry;
+    const std::function<void()> callback;
     int interval = 0;
 };
 
-class IdleMessageThread : public device::MessageThreadIf {
+class ManualMessageThread : public device::MessageThreadIf {
 public:
     uint32_t getMillisecondCounter() override { return 0; }
-    std::unique_ptr<device::TimerIf> createTimer(std::function<void()>) override {
-        return std::make_unique<IdleTimer>();
+    std::unique_ptr<device::TimerIf> createTimer(std::function<void()> callback) override {
+        return std::make_unique<ManualTimer>(timers, std::move(callback));
     }
     void post(std::function<void()>) override {}
     uint32_t sleepUntil(juce::WaitableEvent&, std::optional<uint32_t>) override { return 0; }
+
+    // Fires each running timer once, as if its interval had passed.
+    void elapseTimers() {
+        for (size_t i = 0; i < timers.size(); ++i) {
+            if (timers[i]->isTimerRunning())
+                timers[i]->fire();
+        }
+    }
+
+private:
+    std::vector<ManualTimer*> timers;
 };
 
 // Describes every event, so the text forms run over whatever was decoded.
@@ -58,7 +86,28 @@
         return {&vesk, &veskMini, &veskMiniCompGate, &veskCompGate, &veskSqueeze, &v4, &tessel, &quillon};
     }
 
-    IdleMessageThread messageThread;
+    // Takes a frame through the preset debounce: the frame, a differing one
+    // during the wait, and the first one again after the quiet.
+    void dispatchThroughDebounce(uint8_t command, const device::ByteArray& payload) {
+        // Each byte differs, so a preset number does too, wherever it sits.
+        device::ByteArray differing = payload;
+        for (auto& byte : differing)
+            byte ^= 0x01;
+
+        parser.dispatchSysexCommand(command, payload);
+        parser.dispatchSysexCommand(command, differing);
+        letQuietPass();
+        parser.dispatchSysexCommand(command, payload);
+        letQuietPass();
+    }
+
+    void letQuietPass() {
+        parser.processQueuedFrames();
+        messageThread.elapseTimers();
+    }
+
+    // Declared before the parser, whose timer leaves its list when destroyed.
+    ManualMessageThread messageThread;
     DescribingSink sink;
     device::sysexCommandParser parser{messageThread};
     device::HardwareStatusPackageParserVesk vesk;
@@ -82,14 +131,13 @@
         device::ByteArray payload;
         device::unpackFramePayload(payload, data, size);
         (void)device::getMidiId(data, size);
-        fixture.parser.dispatchSysexCommand(data[device::kCommandOffset], payload);
+        fixture.dispatchThroughDebounce(data[device::kCommandOffset], payload);
     }
 
     const device::ByteArray payload(data + 1, data + size);
     const auto decoders = fixture.decoders();
     fixture.parser.setStatusParser(decoders[data[0] % decoders.size()]);
-    fixture.parser.dispatchSysexCommand(data[0], payload);
-    fixture.parser.processQueuedFrames();
+    fixture.dispatchThroughDebounce(data[0], payload);
     for (auto* decoder : decoders)
         decoder->parseStatus(payload);
 
